The test for failing refreshes claims they change nothing, but it misses one that saves the same record again or takes the document still published from the baseline. Make both show up as failures, and confirm that a usable document still gets through afterwards.

The test takes `file_before` from the file right after `baseline()`, so that text is exactly what saving the current record produces. If a failing refresh wrongly saved the current record again, the file would hold the same text and the comparison with `file_before` would still pass. The store has a similar blind spot. Until a case publishes its own body, the storage still serves the baseline document, and taking that document leaves the store equal to `before`. The check on the log line probably catches some of these faults, but the checks on the store and the file should not depend on it.

I want the starting state to differ from anything a wrong write could leave behind. Writing "stale" to the file does this for the file, because a saved record is a JSON object and can never equal that word. Publishing a usable document with server 10.9.9.9:30121 does it for the cases that only arrange a fault. Comparing the file's modification time would be the other option, but it depends on clock resolution and says nothing about the store. The store itself needs no marker, since `before` already differs from the new document.

Take a refresh that fails but still saves the record in force. Today the file text equals `file_before` and the check passes; with the marker, the check compares the record's JSON text with "stale" and fails. Now take a refresh that wrongly accepts the document behind a fault before any case has published a body. Today the store still equals `before`; with the new document its server becomes 10.9.9.9:30121 and the comparison fails.

Correct behaviour still passes, because `refresh_endpoints` rewrites the file only for a usable document. The comment above the loop says the file equals the baseline, which stops being true, so it has to change too. After the loop I publish the usable document again and refresh, expecting both the store and the file to follow. This shows that the marker can be replaced and that the earlier failures do not block a later good refresh. The document has to be published again there because cases in the loop replace it.

@@ -247,7 +247,14 @@
 // lowercase "http".
 TEST_F(EndpointsTest, FailingRefreshesLogOneLineAndChangeNothing) {
   Endpoints before = baseline();
-  const std::string file_before = testsupport::read_text(endpoints_file());
+  // A text that no saved record equals, so that a failing refresh which writes the unchanged record
+  // again is seen too.
+  const std::string file_before = "stale";
+  testsupport::write_text(endpoints_file(), file_before);
+  // Cases that only arrange a fault leave this document published; it differs from the baseline,
+  // so taking it would show in the store.
+  const std::string usable = R"({"server":"10.9.9.9:30121","vps":"http://10.9.9.9:30122","old":[]})";
+  storage.put_json(doc_path, usable);
   const std::string url = storage.url(doc_path);
   const std::string unreachable = "endpoints: " + url + " unreachable (";
   const std::string unreadable = "endpoints: server.json unreadable (";
@@ -302,7 +309,8 @@
       {"leading space", doc(R"({"server":"10.9.9.9:30121","vps":" http://10.9.9.9"})"), incomplete, ""},
       {"capital scheme", doc(R"({"server":"10.9.9.9:30121","vps":"HTTP://10.9.9.9"})"), incomplete, ""},
   };
-  // Every case needs exactly one line, with the store and the file still equal to the baseline.
+  // Every case needs exactly one line, with the store still equal to the baseline and the file
+  // still holding the text written above.
   for (const auto& c : cases) {
     c.arrange();
     auto lines = new_lines([&] { refresh(storage.base_url(), 1000ms); });
@@ -319,6 +327,12 @@
     // case replaces it.
     srv.clear_faults(doc_path);
   }
+  // After all the failures a usable document still reaches the store and replaces the file's text.
+  const Endpoints after{"10.9.9.9:30121", "http://10.9.9.9:30122", {}};
+  storage.put_json(doc_path, usable);
+  refresh();
+  EXPECT_EQ(app::current_endpoints(), after);
+  EXPECT_EQ(testsupport::read_text(endpoints_file()), saved_layout(after));
 }
 
 TEST_F(EndpointsTest, VpsUrlJoinsWithExactlyOneSlash) {
